The offence steps spell out the same rules in several places. What a number of remaining lives means is compared separately in the notification, the rule notification and the loss check, the m/s to game speed factor is written twice, and the coin flip repeats what the random source already offers. A change to one copy can silently disagree with the others. Please state each of these rules once, so that texts, instructor's face, loss and speeds cannot drift apart. Callers must see the same notifications, losses, speeds and random picks as today.

The offence steps lean on one number, `gm.currentDamage`, which holds the lives that remain. Three functions interpret it independently. `Notify` returns when it is below 1 and passes `gm.currentDamage >= 2` as the happy flag. `RuleNotification` compares it with 2 again to choose a localisation key. `LoseIfNoLives` returns when it is greater than 0. That makes four comparisons for what are really three situations: two or more lives, the last life, and none.

The four comparisons agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone moves the boundary of the unhappy face in `Notify`, the text chosen in `RuleNotification` stays where it was, and the instructor could smile over the last-life message. The `< 1` in `Notify` and the `> 0` in `LoseIfNoLives` are also the same boundary written in opposite directions, which a reader has to work out.

The speed code has the same trait on a smaller scale. `CarSpeed` and `CarSpeedOfLevel` both multiply the length of a body's velocity by a literal `2.7f`. One serves a car root and the other serves the level's own car, so a corrected factor in only one of them would make the speed display and a rule zone disagree about the same car. Neither literal says what unit it produces.

`CoinFlip` is the third copy. It fetches the engine from `km::Random` and tests the lowest bit by hand, while `km::Random::CoinFlip` performs exactly that test on the same engine. Forwarding to it draws one number from the generator, as the present code does, so a seeded run keeps its sequence of picks. The direct include of `<random>` then has no purpose, because `std::mt19937` is no longer named here.

For the lives I want a small table, `kLifeStages`, with a `StageFor` function that turns a count into a `LifeStage`. A stage carries the rule text's key, the face and whether the level is lost. The rows are ordered from most lives to fewest, and the first row whose `minLives` is reached applies. When no row is reached, `kNoLives` is the answer, and this also covers a negative count.

An alternative is a pair of predicates, such as one for the last life and one for no life. That would name the boundaries, but `RuleNotification` would still pair a text with a condition, and `Notify` would still pair a face with a condition. The face and the text belong to the same stage, so keeping them in one row is what prevents the drift. An enumeration with a switch in each function has the same drawback, since the consequences would stay scattered.

I also consider deciding the stage once and handing it from `RuleNotification` down to the other steps. `Notify` and `LoseIfNoLives` are called on their own elsewhere, and their signatures take the `GameManager`, so they have to read the lives themselves anyway. Re-reading in each step also keeps today's timing: the loss check looks at the count after the notification and the life marks have been handled, not before.

With one life left, `RuleNotification` today picks `RoadSigns.LastHealthDamage.Text`, because 1 is not at least 2. `Notify` then passes its `< 1` test and calls `Say` with happy false. Under the table, `StageFor(1)` skips the row that starts at 2 and returns the row that starts at 1, with the same key, the unhappy face and `lost` false. With three lives, the first row gives `RoadSigns.SignNotFollowed.Text` and the happy face, as now.

At zero lives there is a small difference inside the function. Today `RuleNotification` still picks the last-life key and looks up its text, and `Notify` then throws both away. With the table the key is null at that stage, so neither the lookup nor the `Notify` call happens. The player sees the same thing, since nothing was shown before either. `UpdateDamage` is still told, and `LoseIfNoLives` still ends the level with the given reason. The comment above the function says that `Notify` stays silent at 0, so it needs rewording.

`LoseIfNoLives` keeps its order of checks. It first leaves when the stage is not lost, then honours the revive switch when asked to, and only then sets the state. Road-sign offences pass through `RuleNotification`, which passes false for `honourRevive`, so that path still ignores the switch. I only replace the comparison in the first check.

For the speed I put a named factor, `kGameSpeedPerMps`, and a `GameSpeed` function beside `DriveOf`. `GameSpeed` takes a velocity rather than a body pointer. `CarSpeed` holds a raw pointer and `CarSpeedOfLevel` holds a `km::Ref`, and both can already give a velocity through `->`, so no conversion between the two is needed. A body moving at 10 m/s gives 27 through either function, before and after, because the arithmetic is the same float multiplication.

I deliberately do not merge the two speed functions any further. `CarSpeed` looks for the body only when the driving component is absent. A shared helper that takes both would have to find the body first, and that search can descend through the children of the car root. Stop signs and rule zones ask for the speed of a car, probably every step while it is inside, so I would rather not add that work for the sake of a shorter function.

Some nearby rules stay as they are. A rule zone makes its own check for `currentDamage == 3` or `maxDamage == 4` before it calls `Say`, but that decides when to praise and does not depend on these stages. The names callers use, their parameters and the key strings also remain the same. The new helpers sit in an unnamed namespace, so the header has nothing to declare.

Because the table is `constexpr`, its boundaries can be pinned where they are defined. I assert at compile time that 3 and 2 lives are happy, that 1 life is neither happy nor lost, and that 0 and -1 are lost. A run-time test can complete this: for 2, 1 and 0 lives it should check the key and face that reach the interface from `RuleNotification`, and that only 0 sets `GAMELOSE`. A second test can give a car root a body but no driving component and compare `CarSpeed` with 2.7 times the body's speed.

@@ -3,11 +3,10 @@
  * finally a lost level, plus the car queries the offenders need. Callers usually deduct first and
  * notify afterwards, because the texts and the instructor's face depend on the lives that remain.
  * The warning flag and the rights are global state, while the lives and the game state sit on the
- * GameManager passed in.
+ * GameManager passed in. What a number of lives means (text, face, loss) is stated once, in
+ * kLifeStages, and the conversion from m/s to the game's speed unit once, in GameSpeed.
  */
 #include "level/offence.hpp"
-
-#include <random>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +25,34 @@
 namespace offence {
 
 GameManager* Level() { return GameManager::gameManager.get(); }
+
+namespace {
+// What the lives that remain mean for the steps below.
+struct LifeStage {
+    int minLives;          // the fewest lives at which the stage holds
+    const char* ruleKey;   // localisation key of the rule notification; null: nothing is said
+    bool happy;            // the instructor's face
+    bool lost;             // no life is left
+};
+
+// From most lives to fewest: the first row whose minLives is reached applies.
+constexpr LifeStage kLifeStages[] = {
+    {2, "RoadSigns.SignNotFollowed.Text", true, false},
+    {1, "RoadSigns.LastHealthDamage.Text", false, false},
+};
+// Below every row, so a negative count is a loss as well.
+constexpr LifeStage kNoLives{0, nullptr, false, true};
+
+constexpr LifeStage StageFor(int lives) {
+    for (const LifeStage& stage : kLifeStages)
+        if (lives >= stage.minLives) return stage;
+    return kNoLives;
+}
+
+static_assert(StageFor(3).happy && StageFor(2).happy, "two or more lives keep the instructor happy");
+static_assert(!StageFor(1).happy && !StageFor(1).lost, "the last life is unhappy but not lost");
+static_assert(StageFor(0).lost && StageFor(-1).lost, "without a life the level is lost");
+}  // namespace
 
 // The flag is shared by all offenders, so two different offences add up: starting with 3 lives,
 // the first only warns and the second leaves 2.
@@ -49,22 +76,23 @@
 }
 
 void Notify(GameManager& gm, const std::string& text, const std::string& key, bool isLocalised) {
-    if (gm.currentDamage < 1) return;
-    Say(text, key, isLocalised, gm.currentDamage >= 2);
+    const LifeStage stage = StageFor(gm.currentDamage);
+    if (stage.lost) return;
+    Say(text, key, isLocalised, stage.happy);
 }
 
-// Expects the life to be deducted already. With 2 left the first text shows, with 1 the last-life
-// text, and at 0 Notify stays silent and the final call ends the level, regardless of the revive
-// switch.
+// Expects the life to be deducted already. The text is the one of the life stage; at 0 lives there
+// is none, so only the life marks are redrawn and the final call ends the level, regardless of the
+// revive switch.
 void RuleNotification(GameManager& gm, const std::string& reason) {
-    const std::string key = gm.currentDamage >= 2 ? "RoadSigns.SignNotFollowed.Text" : "RoadSigns.LastHealthDamage.Text";
-    Notify(gm, Text(key), key, true);
+    const char* key = StageFor(gm.currentDamage).ruleKey;
+    if (key) Notify(gm, Text(key), key, true);
     LevelLinks::Tell(&LevelInterface::UpdateDamage);
     LoseIfNoLives(gm, false, reason);
 }
 
 void LoseIfNoLives(GameManager& gm, bool honourRevive, const std::string& reason) {
-    if (gm.currentDamage > 0) return;
+    if (!StageFor(gm.currentDamage).lost) return;
     if (honourRevive && ReviveSwitchOn()) return;
     gm.currentGameState = AllGameStates::GAMELOSE;
     if (!reason.empty()) LevelLinks::SetReasonToLose(reason);
@@ -94,6 +122,12 @@
 
 namespace {
 VehicleControl* DriveOf(km::Object* carRoot) { return carRoot ? carRoot->GetComponent<VehicleControl>() : nullptr; }
+
+// The game's speed unit for each m/s of a body.
+constexpr float kGameSpeedPerMps = 2.7f;
+
+// A body's velocity in m/s as a speed in the game's unit, whatever its direction.
+float GameSpeed(const glm::vec3& velocity) { return glm::length(velocity) * kGameSpeedPerMps; }
 }  // namespace
 
 // The driving component's own speed comes first; the body is only a fallback, where 10 m/s gives
@@ -101,12 +135,12 @@
 float CarSpeed(km::Object* carRoot) {
     if (auto* vc = DriveOf(carRoot)) return vc->speed;
     auto* rb = BodyOf(carRoot);
-    return rb ? glm::length(rb->velocity()) * 2.7f : 0.f;
+    return rb ? GameSpeed(rb->velocity()) : 0.f;
 }
 
 float CarSpeedOfLevel(const GameManager& gm) {
     if (gm.myCar) return gm.myCar->speed;
-    if (gm.myCarRigidbody) return glm::length(gm.myCarRigidbody->velocity()) * 2.7f;
+    if (gm.myCarRigidbody) return GameSpeed(gm.myCarRigidbody->velocity());
     return 0.f;
 }
 
@@ -122,10 +156,7 @@
     if (auto* vc = DriveOf(carRoot)) vc->speedMultiplier = m;
 }
 
-bool CoinFlip() {
-    std::mt19937& rng = km::Random::Engine();
-    return (rng() & 1u) != 0;
-}
+bool CoinFlip() { return km::Random::CoinFlip(); }
 
 std::string Text(const std::string& key) { return StateLinks::Localise(key); }
 
